In the occlusion picture, a cell on the line between two triangles of one flat sloping surface can get a depth nearer than the surface's farthest point in that cell. A small object just in front of the surface there can then count as hidden and go undrawn. For flat surfaces, the depth in such cells should be the farthest over the whole cell, while covered cells stay covered.

Rasterize takes the plane depth at the cell centre, adds cellSlack to reach the farthest point of the plane in the cell, and then clamps the sum to maxZ, the farthest corner of this one triangle. The clamp is sound when the cell lies wholly inside the triangle. An outline edge guarantees that on its side, because its inset is half a cell's reach. A shared edge has an inset of 0, so a cell whose centre is on or just inside it can extend into the neighbour. The neighbour's part of the surface may be farther than maxZ, and the clamp then stores a depth that is too near.

Take a square from (0, 0) to (10, 10) in cells, with depth 0.5 + 0.01 * (x - y), split along the diagonal where the depth is 0.5. The half containing (0, 10) has maxZ 0.5 and cellSlack 0.01. For the cell centred at (5.5, 5.5) the value at the diagonal is 0, so it passes. The plane plus slack is 0.51, but the clamp gives 0.5. The other half, with maxZ 0.6, gives 0.51, yet the row keeps the smaller number. The surface really reaches 0.51 at the corner (6, 5) of that cell, so an object at 0.505 near that corner is in front of it but compares as behind. With the clamp skipped for this cell, both halves give 0.51.

Dropping maxZ altogether would also cure this, and in cells that lie wholly inside one triangle it would change nothing beyond rounding, since the plane plus slack is there the depth of a point of the triangle, but I would keep the clamp in those cells as an explicit bound. Insetting shared edges as well would open a seam along every diagonal. I prefer to keep the reach of every edge, together with whether it is shared. The coverage test then uses 0 or the reach exactly as today, and a passing value below the reach tells me that the cell spills over a shared edge. Only those cells go without the clamp.

A cell that merely touches the shared edge with a corner has a value equal to the reach, so it does not spill and keeps the clamp. On a surface facing the camera squarely, cellSlack is 0 and the depths stay as they are. The plane still stands in for the neighbour, which is exact when the two triangles are coplanar, as the halves of a wall are; across a fold it remains an estimate. The renderer drops what IsVisible rejects, so erring towards a farther depth is the safe direction.

A test should draw that square as two triangles with flags 4 and 1 for the diagonal, under an identity view and a 10 by 10 picture. A tiny box at depth 0.505 near (5.9, 5.1) must be visible, and the same box at 0.52 must stay hidden. It should also pin that coveredCells does not depend on the slope, since the inside test gives the same answers as before.

@@ -154,15 +154,18 @@
     const float dzdy = ((c.z - a.z) * (b.x - a.x) - (b.z - a.z) * (c.x - a.x)) / area;
     // The farthest depth of the plane anywhere in a cell, not just at its centre.
     const float cellSlack = 0.5f * (std::fabs(dzdx) + std::fabs(dzdy));
+    // No point of the triangle itself is farther than this; its neighbours may be.
     const float maxZ = std::max({a.z, b.z, c.z});
-    // Edges a-b, b-c, c-a here are the triangle's ca, bc, ab. On an outline edge the whole
-    // cell must be inside, so the test moves in by half a cell's reach across the edge.
+    // Edges a-b, b-c, c-a here are the triangle's ca, bc, ab. A cell lies wholly inside an
+    // edge when its centre is at least `reach` in, half a cell's extent across the edge. An
+    // outline edge asks for that; a shared edge only asks for the centre to be inside.
     struct Edge {
         P p, q;
-        float inset;
+        float reach;
+        bool shared;
     };
     auto makeEdge = [](const P& p, const P& q, bool shared) {
-        return Edge{p, q, shared ? 0.0f : 0.5f * (std::fabs(q.x - p.x) + std::fabs(q.y - p.y))};
+        return Edge{p, q, 0.5f * (std::fabs(q.x - p.x) + std::fabs(q.y - p.y)), shared};
     };
     const Edge edges[3] = {makeEdge(a, b, (sharedEdges >> 2) & 1u), makeEdge(b, c, (sharedEdges >> 1) & 1u),
                            makeEdge(c, a, sharedEdges & 1u)};
@@ -176,15 +179,21 @@
         for (int x = x0; x <= x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             bool inside = true;
+            // Part of the cell lies past a shared edge, on the neighbouring triangle.
+            bool spills = false;
             for (const Edge& e : edges) {
                 const float value = (e.q.x - e.p.x) * (py - e.p.y) - (e.q.y - e.p.y) * (px - e.p.x);
-                if (value < e.inset) {
+                if (value < (e.shared ? 0.0f : e.reach)) {
                     inside = false;
                     break;
                 }
+                if (value < e.reach) spills = true;
             }
             if (!inside) continue;
-            const float z = std::min(a.z + dzdx * (px - a.x) + dzdy * (py - a.y) + cellSlack, maxZ);
+            float z = a.z + dzdx * (px - a.x) + dzdy * (py - a.y) + cellSlack;
+            // The triangle's farthest corner bounds the depth only where the cell is all its
+            // own; over the neighbour the surface may go on getting farther.
+            if (!spills) z = std::min(z, maxZ);
             if (z < row[x]) row[x] = z;
         }
     }
